A file's check state should follow its status entry, but some entries that git prints leave it stale. If a file is staged as renamed or copied and then changed or deleted in the work tree, no state is derived, so the row keeps the one it had. The same happens for conflicts other than "both added" and "both modified". Show the former as partly staged and the latter as unchecked. When an entry for a staged rename is applied to the model, a row still listed under the former name should also become checked, because that removal is staged too.

`checkStateFromStatus` turns the two status letters of an entry into a check state. It answers for an unmodified index, for an untracked file and for an unmodified work tree, and after that only for pairs it lists one by one. The partly staged pairs are modified/modified, added/modified and added/deleted. The conflict pairs are added/added and unmerged/unmerged. Any other pair reaches the last branch and returns false.

A false result has a visible effect. `setDiffModelFileStatusFull` calls `setDiffChecker` only when a state was derived, so after false the row keeps whatever it showed before. That is sensible for an entry that really says nothing about staging, but it is wrong for an entry that is clear and merely absent from the list.

Renames and copies are the first such group. Suppose a file is staged as a rename and then edited, so `indexStatus` is `StatusRenamed` and `workTreeStatus` is `StatusModified`. Today neither early branch matches, no listed pair matches, and the result is false. A row that was fully checked after the rename therefore stays checked, although the later edit is not staged. With the new rule `isPartlyStaged` returns true for this pair and the state becomes `PARTLY`.

I treat renamed and copied like added, because in all three cases the index holds a file that is new under this name. The present code already gives added/deleted `PARTLY`, so renamed/deleted and copied/deleted should get the same. Modified stays narrower: modified/modified is partly staged, while modified/deleted still gives false. The comment on the declaration names a file changed and then deleted as its example of an entry without a state, and I want that contract to hold.

Conflicts are the second group. Git prints seven pairs for an unmerged path: DD, AU, UD, UA, DU, AA and UU. The present lines know only AA and UU. Take a file that we deleted and the other side changed, which gives `StatusDeleted` in the index and `StatusUnmerged` in the work tree. Today that returns false, and a check mark from before the merge can survive. Under the new lines `isConflict` recognises the unmerged letter and the state is `UNCHECKED`, exactly as for UU.

For `isConflict` I prefer the rule to a longer list of pairs. Either side being unmerged is enough, and otherwise both sides must be added or both deleted. Git uses those doubled letters for conflicts only, so the rule covers the seven pairs and says why they belong together. Extending the chain of `pair` calls would work too, but it would grow to a dozen comparisons in which a forgotten one is hard to spot, which is how the present gaps look. With the two helpers in place the `pair` lambda has no use left.

The order of the branches matters. I keep the tests for an unmodified index and an unmodified work tree first, so the pairs they answer now get the same answer afterwards. The partly staged test and the conflict test cannot both match one pair: added/modified and added/deleted have no unmerged letter and two different letters, and added/added is not in `isPartlyStaged`. Their relative order is therefore free, and I leave it as it is.

The third gap concerns the former name of a renamed file. Before a rename is staged, git reports the old name as deleted and the new one as untracked, so the model can hold a row for each. Once both are staged, git may print a single entry, with the new name in `path` and the old one in `oldPath`. `setDiffModelFileStatusFull` touches only `status.path`, so a row that is still there for the old name remains unchecked although its removal is staged.

I settle that in `setOldPathChecked`, which acts only when the index side is `StatusRenamed`. The state is always `CHECKED`, even when the new file is only `PARTLY`, because a later edit of the new file does not undo the staged removal of the old one. A copy is left out on purpose, since its source still exists and may have an entry of its own. The `rowOf` check makes the helper do nothing when the old name has no row, so I need not rely on how `setDiffChecker` treats an unknown name.

One case needs care: the old name may exist again as an untracked file. Git then prints a separate untracked entry for it, after the tracked ones. Applied in that order, the untracked entry replaces the row and sets it to `UNCHECKED`, so the final state is right. I do not remove the old row here, because this function derives check states for tracked files, and which rows exist is probably decided by the next read of the diff.

Other callers in the program use `checkStateFromStatus` directly when they refresh rows. One of them excludes unmerged entries before asking, so the conflict rule does not reach it. Another compares the derived state with a wanted one and treats false like a mismatch; for a renamed and edited file that is wanted checked, `PARTLY` is still a mismatch. The signature and the meaning of the return value stay as they are, so these callers compile unchanged. The old-name handling belongs to `setDiffModelFileStatusFull` alone, because `checkStateFromStatus` does not have the model at hand.

Tests should pin each group by its pair of codes. Renamed and copied, each with modified and with deleted, give `PARTLY`; all seven conflict pairs give `UNCHECKED`; modified/deleted still returns false. For the model, a test can hold unchecked rows for an old and a new name and apply a renamed/modified entry, expecting `CHECKED` on the old row and `PARTLY` on the new one. The same entry as a copy must leave the source row alone, and a rename whose old name has no row must add none.

@@ -1,5 +1,5 @@
-// The free functions beside a DiffModel: what a file's status entry means for its row, and the
-// diff of a revision range.
+// The free functions beside a DiffModel: what a file's status entry means for its row (and, after
+// a staged rename, for the row of its former name), and the diff of a revision range.
 
 #include "diffmodel.h"
 
@@ -23,6 +23,42 @@
     diff->deleteLater();
 }
 
+// Whether the index holds a change of the file and the work tree has a further one on top.
+bool isPartlyStaged(qint32 index, qint32 workTree)
+{
+    switch (index) {
+    case ReadStatus::StatusAdded:
+    case ReadStatus::StatusRenamed:
+    case ReadStatus::StatusCopied:
+        // New under this name: the index has the whole file, also when it is gone again.
+        return workTree == ReadStatus::StatusModified || workTree == ReadStatus::StatusDeleted;
+    case ReadStatus::StatusModified:
+        return workTree == ReadStatus::StatusModified;
+    default:
+        return false;
+    }
+}
+
+// Whether the letters are those of a path in conflict: DD, AU, UD, UA, DU, AA or UU. Git prints
+// A or D on both sides for nothing else.
+bool isConflict(qint32 index, qint32 workTree)
+{
+    if (index == ReadStatus::StatusUnmerged || workTree == ReadStatus::StatusUnmerged)
+        return true;
+    return index == workTree
+        && (index == ReadStatus::StatusAdded || index == ReadStatus::StatusDeleted);
+}
+
+// A staged rename has one entry for both names. A row still there for the former name shows a
+// deletion that is staged with the rename, whatever the work tree did to the new file since.
+// A copy says nothing about its source.
+void setOldPathChecked(DiffModel* model, const ReadStatus::FileStatus& status)
+{
+    if (status.indexStatus != ReadStatus::StatusRenamed || model->rowOf(status.oldPath) < 0)
+        return;
+    model->setDiffChecker(status.oldPath, FileDiffInterface::CHECKED);
+}
+
 } // namespace
 
 bool setDiffModelFileStatusUnknown(DiffModel* model, const QString& repositoryPath,
@@ -44,22 +80,18 @@
 {
     const qint32 index = status.indexStatus;
     const qint32 workTree = status.workTreeStatus;
-    auto pair = [index, workTree](ReadStatus::StatusCode i, ReadStatus::StatusCode w) {
-        return index == i && workTree == w;
-    };
     if (index == ReadStatus::StatusUnmodified
         || (index == ReadStatus::StatusUntracked && workTree == ReadStatus::StatusUntracked)) {
         *state = FileDiffInterface::UNCHECKED;
     } else if (workTree == ReadStatus::StatusUnmodified) {
         *state = FileDiffInterface::CHECKED;
-    } else if (pair(ReadStatus::StatusModified, ReadStatus::StatusModified)
-               || pair(ReadStatus::StatusAdded, ReadStatus::StatusModified)
-               || pair(ReadStatus::StatusAdded, ReadStatus::StatusDeleted)) {
+    } else if (isPartlyStaged(index, workTree)) {
         *state = FileDiffInterface::PARTLY;
-    } else if (pair(ReadStatus::StatusAdded, ReadStatus::StatusAdded)
-               || pair(ReadStatus::StatusUnmerged, ReadStatus::StatusUnmerged)) {
+    } else if (isConflict(index, workTree)) {
+        // Nothing of it counts as staged until the conflict is resolved.
         *state = FileDiffInterface::UNCHECKED;
     } else {
+        // A file modified in the index and deleted in the work tree, for one.
         return false;
     }
     return true;
@@ -73,6 +105,7 @@
     FileDiffInterface::CheckedFlag state;
     if (checkStateFromStatus(status, &state))
         model->setDiffChecker(status.path, state);
+    setOldPathChecked(model, status);
     return true;
 }
 
